Without `--mdi`, tessel-gallery always opens all five demo windows together, so someone working on the menus or the tray icon has to clear the others away first. Add `--window NAME`, given first on the command line, which opens just the named window: `gallery`, `objects`, `menus`, `behaviours` or `buttons`. An optional skin file may follow. The objects window keeps its own demo skin. A missing or unknown name should print the usage text, including the valid names, and exit with 2. Starting without the option must work as before.

The program has two modes today. If the first argument is `--mdi` it builds the MDI window, and otherwise it creates `GalleryForm`, `ObjectsForm`, `MenusForm`, `BehavioursForm` and `ButtonsForm` one after another with no condition on any of them. The skin path is the only other thing a user can influence. Anyone who wants to look at one form gets five windows on the desktop, which is awkward for a demo whose windows each cover a separate topic.

The five forms do not depend on one another here. Each is made by its own `CreateForm` call from a path, and no result is passed from one to the next. Selecting one is therefore a matter of guarding each call. I add a small lambda, `wanted`, which is true for every name when the option is absent and only for the requested name when it is present. That keeps a single creation sequence, so the default start still makes the same forms in the same order with the same arguments.

I considered a bare switch per window, in the manner of `--mdi`, but that means five flags and a rule for combining them. One option with a value is easier to explain and fits the existing habit of reading the mode from `argv[1]`. The names are checked by `IsWindowName` before the backend is created, because an unknown name would otherwise match no guard and start an application with no window at all.

The argument count needs care. `given` is the number of arguments left for the skin, and it currently subtracts 2 with `--mdi` and 1 without. The new option takes two words, so it subtracts 3. For `--window menus`, `argc` is 3: the present code computes `given` as 2 and prints the usage text, while the new code computes 0, falls back to `demo.vxs` and opens the menus window alone. For `--window menus my.vxs`, `argc` is 4 and `given` becomes 1, so `argv[argc - 1]` is still the skin path.

With `--window` and nothing after it, `argc` is 2. Today `given` is 1 and the word `--window` itself is taken as a skin path. Under the new lines `only` is empty, `IsWindowName` rejects it, and the program prints the usage text and returns 2. The same happens with `--window foo`. A skin file literally called `--window` can no longer be passed by that bare name, which I accept because `--mdi` already has the same limit. The usage text gains the option and a second line with the names.

`GalleryForm` is created without a `Show` call, whereas the other four are shown explicitly. The first form created is probably the main form, which `Run` then shows, so the window picked by `--window` should take that role when it is the only one. Calling `Show` on a main form should be harmless, since the MDI branch already does so with its own window. `ObjectsForm` reads `demo-objects.vxs` whatever skin is given, because it is built for the second form look of that demo skin. I keep that and say so in the opening comment, so that a skin passed with `--window objects` is not a puzzle.

A test should start the program with each of the five names and check that only that form exists, then start it with no arguments and check that all five do. It should also cover `--window` alone, an unknown name and two skin paths after a valid name, expecting exit code 2 each time. Finally, it is worth checking by hand that closing a window opened on its own ends the program, since that relies on the framework's handling of the main form.

@@ -3,6 +3,8 @@
 // frame objects on the demo skin's second form look, a third the skinned menus and hints,
 // a fourth the window behaviours and the tray icon, a fifth the skinned buttons.
 // tessel-gallery --mdi [SKIN.vxs] shows an MDI window with tabs instead.
+// tessel-gallery --window NAME [SKIN.vxs] shows one of the five by itself: gallery,
+// objects, menus, behaviours or buttons. The objects window keeps its own demo skin.
 #include "examples/gallery/BehavioursForm.h"
 #include "examples/gallery/ButtonsForm.h"
 #include "examples/gallery/GalleryForm.h"
@@ -17,13 +19,23 @@
 
 #include <cstdio>
 
+// Whether --window can show a window of this name.
+static bool IsWindowName(const std::string& name)
+{
+    return name == "gallery" || name == "objects" || name == "menus" || name == "behaviours" || name == "buttons";
+}
+
 int main(int argc, char** argv)
 {
     using namespace tessel;
-    const bool mdi = argc > 1 && std::string(argv[1]) == "--mdi";
-    const int given = argc - (mdi ? 2 : 1);
-    if (given > 1) {
-        std::fprintf(stderr, "usage: tessel-gallery [--mdi] [SKIN.vxs]\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool mdi = option == "--mdi";
+    const bool single = option == "--window";
+    const std::string only = single && argc > 2 ? argv[2] : "";
+    const int given = argc - (mdi ? 2 : single ? 3 : 1);
+    if (given > 1 || (single && !IsWindowName(only))) {
+        std::fprintf(stderr, "usage: tessel-gallery [--mdi | --window NAME] [SKIN.vxs]\n"
+                             "NAME is gallery, objects, menus, behaviours or buttons\n");
         return 2;
     }
     std::string skin = given == 1 ? argv[argc - 1] : ExtractFilePath(TShell::ProgramPath()) + "demo.vxs";
@@ -43,16 +55,24 @@
         for (int i = 0; i < 3; ++i)
             window.AddChild();
     } else {
-        Application().CreateForm<gallery::GalleryForm>(skin);
+        // All five windows, or just the one that --window names.
+        const auto wanted = [&](const char* name) { return !single || only == name; };
+        if (wanted("gallery"))
+            Application().CreateForm<gallery::GalleryForm>(skin);
         // The frame objects on a window of their own, beside it.
-        std::string objects = ExtractFilePath(TShell::ProgramPath()) + "demo-objects.vxs";
-        Application().CreateForm<gallery::ObjectsForm>(objects).Show();
+        if (wanted("objects")) {
+            std::string objects = ExtractFilePath(TShell::ProgramPath()) + "demo-objects.vxs";
+            Application().CreateForm<gallery::ObjectsForm>(objects).Show();
+        }
         // The skinned menus and hints on a third.
-        Application().CreateForm<gallery::MenusForm>(skin).Show();
+        if (wanted("menus"))
+            Application().CreateForm<gallery::MenusForm>(skin).Show();
         // Moving, sizing, snapping, rolling up, fading, the system menu and the tray on a fourth.
-        Application().CreateForm<gallery::BehavioursForm>(skin).Show();
+        if (wanted("behaviours"))
+            Application().CreateForm<gallery::BehavioursForm>(skin).Show();
         // The skinned push buttons below the first.
-        Application().CreateForm<gallery::ButtonsForm>(skin).Show();
+        if (wanted("buttons"))
+            Application().CreateForm<gallery::ButtonsForm>(skin).Show();
     }
     int code = Application().Run();
     Application().Finalize();
